The manual's side adhesion figure draws only the wall and lattice patterns. A reader with a block or tangent-circle body therefore finds no picture of the face that the calculation counts for it, although that face counts in full.

Please add a panel for these two solid patterns to the same one-page figure. It should show the whole face as improved soil, with its share beside it and no wall marks. The four existing cases must stay. The test should also confirm that the drawing fits its page and that each panel carries the right shares, because today it only counts the titles.

The figure is driven by kPanels, which has four entries: the wall pattern and the lattice pattern, each with and without the side's own wall. write_faces loops over those four, asks face_share for the band above the short-wall bottom and for the band below it, and draws the result. The solid bodies have no entry, so nothing in the drawing says how much of their face the side adhesion counts.

The engine does have an answer for them. face_share is documented to give 1 for the block and tangent-circle bodies at any depth, because they have no unimproved soil between walls. The gap is therefore in the drawing alone, and the missing case is also the simplest one for a reader to understand. Leaving it out makes the reader guess whether the two patterns are unaffected or just forgotten.

One panel is enough for both patterns. Their face looks the same from outside, the share is the same, and the side's own wall plays no part. Two identical panels would cost page height and suggest a difference that does not exist. I enter the panel as PATTERN_BLOCK and name both patterns in its title. The tangent-circle pattern is not queried by the panel itself, so its share has to be pinned by a direct check on face_share, which the same test probably already makes.

The solid panel cannot simply go through the existing column loop. That loop writes Ｌｌ and Ｌｓ above the columns, draws a line at each boundary between them, and is followed by a line at Ds. None of these dimensions exists in a solid body, so running PATTERN_BLOCK through the loop would produce a fully hatched face divided by walls that are not there. I branch on has_short_walls, which is true for exactly the wall and lattice patterns. The solid branch draws one hatched rectangle, its frame, a label for the whole depth and a single share.

The branch needs the right edge of the face before any column is drawn, whereas at present right comes from x after the loop. The lengths add up to 13 m and kAcross is 185, so the edge is 600 + 2405 = 3005 either way. I compute right once ahead of the panel loop and drop the later definition. The four existing panels keep their horizontal positions.

Page height is the real constraint. Panels now start at 250 + 1450 * i, and each body is 5 m deep at 200 units per metre, starting 260 below the panel's start. A fifth panel on that layout would start at 6050 and end at 7310. The section figure size is "46  65", which means 4600 by 6500 page units, and the report viewer refuses a figure with a record outside its declared size. Adding an entry to kPanels and drawing it on that layout would therefore spoil the whole figure.

I tighten the spacing to 1230 and the depth scale to 180 units per metre. The fifth panel then starts at 5170, its body begins at 5430 and ends at 6330, which leaves 170 units below it. A panel's body ends 1160 below its start, and the next title is 90 high on a baseline 90 below the next start, so 70 units stay free between them. A depth scale of 180 is also closer to the 185 used across than to anything that would visibly distort the face. A larger page or a second figure would avoid the squeeze, but either would affect whatever places this picture in the manual.

Because the fit now depends on a few constants, I want the test to hold it. FigureFile keeps the lines it has written and the boxes of its texts, and figure_area_of_size_line turns the size text into an area. Before the file is closed, I check that both ends of each of those lines and both corners of each text box lie in that area. Frames are not in those lists, but the hatching and the column boundaries reach down to the bottom of each body, so a body that ran off the page would still be caught. Passing the size through size_line would clip or move records silently, which would hide a bad layout instead of reporting it.

The second weakness is in what the test reads back. It counts the lines equal to a panel title and expects 4. The shares are compared with face_share directly, but the texts written beside the panels are not compared with anything. If upper and lower were swapped in the two share_text calls, the figure would be wrong for the first and the last of the present panels, and the test would still pass.

I keep the title count, now against the number of panels, and collect the titles and share texts in file order. The expected sequence is built from the shares table: a title, the upper share, and the lower share where the pattern has short walls. For the lattice without its own wall, the table holds 1 and kRho, so the sequence is its title, "割合 1" and "割合 Ｌｌ/(Ｌｌ＋Ｌｓ)". For the solid panel, it is the title followed by a single "割合 1". A swapped, missing or extra share then fails the comparison.

The literal 4 appears in the drawing loop, in the table of shares and in the title check. I replace it with a count taken from kPanels, so that a panel cannot be drawn without being checked. If someone adds a panel and forgets its row in shares, the row is zero-initialised and the comparison with face_share fails, which is the behaviour I want.

The opening comment speaks of the wall and lattice bodies only, so it has to mention the solid ones too. The output file name and the first four titles stay as they are. The manual's text around the picture may speak of four cases, and that still has to be checked separately. Nothing in the engine changes, since the new panel only shows what face_share already returns.

@@ -1,8 +1,9 @@
-// The faces of the wall and lattice bodies that the side adhesion counts, drawn from the
-// engine's own face_share for the manual: one panel per pattern and side wall, the face seen
+// The faces of the improved bodies that the side adhesion counts, drawn from the engine's own
+// face_share for the manual: one panel per wall or lattice pattern and side wall, the face seen
 // from outside (across: along the quay line, long walls Ll and the Ls between them; down: the
 // short walls' depth Ds and the rest of the body), the improved soil hatched and each band's
-// share written beside it. With QVT_DOCS_FIGURES set the figure goes there for
+// share written beside it; and one panel for the solid bodies (block, tangent circles), whose
+// whole face counts. With QVT_DOCS_FIGURES set the figure goes there for
 // scripts/pictures.sh to draw (side-adhesion-faces.png); without it the test checks the shares
 // the panels show.
 #include "common/cp932.h"
@@ -36,7 +37,10 @@
     {PATTERN_WALL, true, "壁式　その側の Ｂｌ＞0（短壁は面まで届かない）"},
     {PATTERN_LATTICE, true, "格子式　その側の Ｂｌ＞0（前壁・後壁がある）"},
     {PATTERN_LATTICE, false, "格子式　その側の Ｂｌ＝0（前壁・後壁がない）"},
+    // Stands for the tangent circles too: both are solid, whatever the side's Bl.
+    {PATTERN_BLOCK, false, "ブロック式・接円式（面の全体が改良土）"},
 };
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
 
 // Any share below 1: the long walls' own.
 constexpr double kRho = 0.6;
@@ -62,16 +66,27 @@
   f.text(150, 140, 80, 80, 0, 1, cp("改良体の側面を外から見た図（横：法線方向、縦：深さ。斜線が改良土の接する部分）"));
   // Along the line: Ll, Ls, Ll, Ls, Ll; 13 m across 2405 units.
   const double lengths[] = {3, 2, 3, 2, 3};
-  constexpr double kAcross = 185, kDown = 200;  // units per metre
+  constexpr double kAcross = 185, kDown = 180;  // units per metre
   constexpr int kLeft = 600, kDs = 2, kDl = 5;
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kPanelPitch = 1230;  // all the panels on the one page, 6500 units high
+  const int right = kLeft + static_cast<int>(13 * kAcross);
+  for (int i = 0; i < kPanelCount; ++i) {
     const Panel& p = kPanels[i];
-    const int y0 = 250 + 1450 * i;
+    const int y0 = 250 + kPanelPitch * i;
     const int top = y0 + 260, ds = top + kDs * static_cast<int>(kDown),
               bottom = top + kDl * static_cast<int>(kDown);
     f.text(150, y0 + 90, 90, 90, 0, 2, cp(p.title));
     const double upper = face_share(p.pattern, true, p.own_wall, kRho);
     const double lower = face_share(p.pattern, false, p.own_wall, kRho);
+    if (!has_short_walls(p.pattern)) {
+      // A solid body has no Ll, Ls or Ds to mark: one face, one share over the whole depth.
+      const int middle = (top + bottom) / 2 + 30;
+      if (upper >= 1.0) hatch(f, kLeft, top, right, bottom);
+      f.frame(kLeft, top, right, bottom, 0, 2);
+      f.text(150, middle, 80, 80, 0, 1, cp("全深度"));
+      f.text(right + 60, middle, 75, 75, 0, 1, cp(share_text(upper)));
+      continue;
+    }
     double x = kLeft;
     for (int k = 0; k < 5; ++k) {
       const bool long_wall = k % 2 == 0;
@@ -82,7 +97,6 @@
       if (k > 0) f.line(xa, top, xa, bottom, 0, 1);
       x += lengths[k] * kAcross;
     }
-    const int right = static_cast<int>(x);
     f.frame(kLeft, top, right, bottom, 0, 2);
     f.line(kLeft, ds, right, ds, 1, 2);
     f.text(150, (top + ds) / 2 + 30, 80, 80, 0, 1, cp("Ｄｓ"));
@@ -90,13 +104,22 @@
     f.text(right + 60, (top + ds) / 2 + 30, 75, 75, 0, 1, cp(share_text(upper)));
     f.text(right + 60, (ds + bottom) / 2 + 30, 75, 75, 0, 1, cp(share_text(lower)));
   }
+  // The viewer refuses a figure with a record outside its page.
+  const auto page = engine::figure_area_of_size_line(engine::kSectionFigureSize);
+  ASSERT_TRUE(page);
+  for (const auto& l : f.lines_written())
+    EXPECT_TRUE(page->contains(l[0], l[1]) && page->contains(l[2], l[3]))
+        << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+  for (const engine::FigureArea& t : f.texts_written())
+    EXPECT_TRUE(page->contains(t.x0, t.y0) && page->contains(t.x1, t.y1))
+        << t.x0 << " " << t.y0 << " " << t.x1 << " " << t.y1;
   ASSERT_TRUE(f.close({}));
 }
 
 TEST(DocPictures, SideAdhesionFaces) {
   // What the panels show: the short-wall band and the band below it, per case.
-  const double shares[4][2] = {{1, kRho}, {kRho, kRho}, {1, 1}, {1, kRho}};
-  for (int i = 0; i < 4; ++i) {
+  const double shares[kPanelCount][2] = {{1, kRho}, {kRho, kRho}, {1, 1}, {1, kRho}, {1, 1}};
+  for (int i = 0; i < kPanelCount; ++i) {
     EXPECT_EQ(face_share(kPanels[i].pattern, true, kPanels[i].own_wall, kRho), shares[i][0]) << i;
     EXPECT_EQ(face_share(kPanels[i].pattern, false, kPanels[i].own_wall, kRho), shares[i][1]) << i;
   }
@@ -110,10 +133,24 @@
   write_faces(path);
   const auto lines = read_lines(path);
   ASSERT_TRUE(lines);
+  // The titles and the share texts in the order of the file.
+  const std::string whole = cp(share_text(1.0)), part = cp(share_text(kRho));
+  std::vector<std::string> shown;
   int titles = 0;
-  for (const std::string& l : *lines)
+  for (const std::string& l : *lines) {
+    const int before = titles;
     for (const Panel& p : kPanels) titles += l == cp(p.title);
-  EXPECT_EQ(titles, 4);
+    if (titles > before || l == whole || l == part) shown.push_back(l);
+  }
+  EXPECT_EQ(titles, kPanelCount);
+  // Each panel has its shares after its title, from the top down; a solid body has one.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPanelCount; ++i) {
+    expected.push_back(cp(kPanels[i].title));
+    expected.push_back(cp(share_text(shares[i][0])));
+    if (has_short_walls(kPanels[i].pattern)) expected.push_back(cp(share_text(shares[i][1])));
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
